Make plaque captions readable when they are too long for their plaque. Today a caption is drawn at one size whatever its width, so a long one runs over the suit marks and past the ends of the plaque. Long captions should be set smaller or on two lines, the suit marks should give way before any words are lost, and only a caption that still does not fit should end in an ellipsis. A plaque button with a shortened caption should offer the full text as its tool tip, unless it already has one. Captions that already have room must look as they do now.

PaintPlaque sets its font with PlaqueFont(r.height()), which is half of the plaque's height, and draws the caption centred in body. Nothing on that path measures the caption. The comment above the drawText call admits that a caption too long for the space is not shortened. The width of the plaque never influences the type size, so whether a caption fits is left to whoever chose the rectangle and the text.

The suit marks make the real room much smaller than the body. Each mark is centred 0.55 of the height in from its end and is 0.46 of the height wide, so its inner edge lies 0.78 of the height inside the body. The caption is drawn after the marks, so a long caption covers them first and then runs on towards the ends of the plaque. The result is dark text on dark or red shapes, which is hard to read well before any letter is lost.

Take a plaque of 200 by 40 with suit 1, and assume for the arithmetic that each character is one em wide. The body is 196 wide, and the room between the marks is 196 minus 62.4, which is 133.6. Eight characters at the present 20 pixels are 160 wide, so the text overlaps each mark's box by 13.2. With the new layout the size drops to 16 pixels, the text is 128 wide, and it stays clear of both marks.

I want the remedies in order of how little they disturb the picture. The first is one line at a smaller size, down to 0.36 of the height. Below that a single line looks lost in the plaque, so the second is two lines, starting at 0.36 and going down to 0.26. The third is leaving out the marks, which are decoration, and trying both again in the wider room. Only after that is the text cut with an ellipsis.

With twelve characters in the same plaque, the present code draws 240 pixels of text in a body of 196. In the new layout one line at 14 pixels is still 168 wide and does not fit between the marks. Split six and six, each line is 84 wide at 14 pixels. The available height is 36 minus 8, which is 28, so the pair fits at 14 if the face's lines are one em high, and at a slightly smaller size if they are a little higher.

If those twelve characters offer no place to break, or the face has lines too tall for a pair, the marks go. The room is then 188, and one line at 15 pixels is 180 wide. Sixteen unbreakable characters would be 224 wide even at 14 pixels, so they end in an ellipsis. Dropping the marks matters most on short, nearly square plaques, where the room between them can be negative and keeping them would reduce even a two-letter caption to an ellipsis.

For the split I use QTextBoundaryFinder in its Line mode instead of looking for spaces. The header says that Japanese labels use the Gothic face, and such captions usually contain no spaces at all. The finder knows where a line may break in either script. Among the allowed breaks I take the one whose wider half is narrowest, because that leaves the largest type. It does not know Japanese words, so a break can fall inside one, which I accept in exchange for readable text.

An alternative is to stretch or scale the painter horizontally until the text fits. That is shorter, but it distorts the letters, and neighbouring plaques would show visibly different letter shapes. Another is Qt's own word wrap flag in drawText, but it neither picks a size nor balances the lines, and it knows nothing of the marks. Eliding at full size would lose words that a smaller size can show.

Captions that have room must not move. The size search starts at the same rounded pixel size that PlaqueFont gives, and the caption is still drawn with Qt::AlignCenter in the same body. If the first size tried fits between the marks, the text, font and marks are the same as today. PlaqueFont itself keeps returning half the height, because it is declared for other code, which probably uses it to work out plaque widths.

A caption that already contains a line break needs care, since drawText honours it today. I keep those breaks and do not split the caption further, but its lines may shrink to the smaller two-line limit. Height is checked only when there is more than one line. For a single line a height check could shrink captions on very low plaques that are drawn at full size today, and that is not wanted. If the caller's own lines are too many even at the smallest size, they are drawn at that size and drawText treats the overflow as before.

An empty caption is the other edge case. On a nearly square plaque the room between the marks is negative, and a plain width comparison would reject even an empty string and take the marks away. captionFits therefore counts an empty line as fitting, so a blank plaque keeps its marks. A negative suit never asks for marks, and its caption gets the body less the inner rim, which is drawn 3 pixels in.

Once text can be cut, the reader needs a way to the whole of it. PlaqueButton holds the full caption_, and enterEvent runs when the pointer arrives, before a tool tip would be due. There I run the same layout on the widget's rectangle and set caption_ as the tool tip if the text was cut and the tool tip is empty. A tip chosen by the owner of the button is left alone. I never clear the tip, because after a resize a tip that repeats the caption does no harm, while clearing could remove one that the owner set.

Both the painting and the tool tip need the same answer, so the layout becomes a function of the rectangle, the caption and whether marks are wanted. The body's insets and the mark proportions move into shared helpers and constants, so that the measured room cannot drift away from what is painted. The cost is a few font measurements per repaint, and a caption that fits needs only one. I see no reason to store the result, since the rectangle can change between paints.

Tests should pin the outcome in pictures without depending on exact glyph shapes. A short caption should render the same as a full-size drawing, with both marks present. A long one should leave the pixels of the marks' boxes identical to those of the same plaque with an empty caption, as long as the marks are kept. For the button, a narrow widget with a very long unbreakable caption should have the full text as its tool tip after an enter event, a wide one should have none, and a tip set beforehand should survive.

@@ -3,9 +3,11 @@
  * function draws with the caller's painter and saves and restores its state, so the caller's pen,
  * brush and transform come back unchanged. The suit marks are filled outlines from suitPath, and
  * the logo's card fan, its subtitle diamonds and the plaques all share them. PaintLogo works in a
- * fixed 658 x 216 design space and scales that into the target, while PaintPlaque sizes everything
- * from the rectangle's height. PlaqueButton keeps a hover flag, set by enter and leave events, and
- * passes it to PaintPlaque on every repaint.
+ * fixed 658 x 216 design space and scales that into the target, while PaintPlaque takes its
+ * proportions from the rectangle's height and then fits the caption to the width: smaller type
+ * first, then two lines, then no suit marks, and an ellipsis only when all of that is not enough.
+ * PlaqueButton keeps a hover flag, set by enter and leave events, and passes it to PaintPlaque on
+ * every repaint. When its caption had to be cut, it offers the whole caption as its tool tip.
  */
 #include "shell/shell_art.h"
 
@@ -18,12 +20,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace look {
 
 namespace {
+// The proportions of a plaque, as parts of its height. The caption is set at kCaptionSize when it
+// has the room. One line shrinks no further than kLineSmallest, where two lines take over, and
+// those shrink no further than kPairSmallest.
+constexpr double kCaptionSize = 0.5;
+constexpr double kLineSmallest = 0.36;
+constexpr double kPairSmallest = 0.26;
+// The side of a suit mark's box, and how far its centre lies in from the end of the body.
+constexpr double kMarkSize = 0.46;
+constexpr double kMarkInset = 0.55;
+// The inner gold rim lies this many pixels inside the body, whatever the height.
+constexpr double kPlaqueRim = 3;
+
 QFont face(const char* family, double px, bool bold) {
     QFont f(QString::fromLatin1(family));
     // Rounded to whole pixels and never below 1, so a tiny or zero size still gives a usable font.
@@ -122,6 +141,118 @@
     p.setPen(suitColor(suit));
     p.drawText(QRectF(r.left() + 6, r.top() + 4, r.width() * 0.4, r.height() * 0.24), Qt::AlignLeft | Qt::AlignTop,
                rank);
+}
+// A plaque's caption as it is to be drawn.
+struct PlaqueCaption {
+    QString text;        // its lines, separated by line feeds
+    QFont font;          // the font that makes them fit
+    bool marks = false;  // whether the suit marks are drawn beside it
+    bool cut = false;    // whether an ellipsis stands for part of it
+};
+
+// The parchment itself within the plaque's rectangle.
+QRectF plaqueBody(const QRectF& r) {
+    // The right and bottom edges are inset more than the left and top, which leaves room inside r
+    // for the shadow shifted by 1.5 and 2.
+    return r.adjusted(1.5, 1.5, -2.5, -2.5);
+}
+
+// The room for the caption: between the boxes of the two suit marks, or within the inner rim when
+// there are none. On a short plaque the width between the marks can be negative.
+QSizeF captionRoom(const QRectF& r, bool marks) {
+    const QRectF body = plaqueBody(r);
+    // One pixel more than the rim's own inset keeps the letters off its line.
+    const double rim = kPlaqueRim + 1;
+    const double side = marks ? r.height() * (kMarkInset + kMarkSize / 2) : rim;
+    return QSizeF(body.width() - 2 * side, body.height() - 2 * rim);
+}
+
+bool captionFits(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF fm(font);
+    // A single line is never refused for its height: at half the plaque's height it has always
+    // been drawn, even on very low plaques.
+    if (lines.size() > 1) {
+        const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+        if (height > room.height()) return false;
+    }
+    // An empty line fits even where the room is negative, so a blank plaque keeps its marks.
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.isEmpty() || fm.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The largest caption font from `largest` down to `smallest` pixels at which the lines fit, in
+// whole pixels like every font here, or nothing when even the smallest is too wide or too high.
+std::optional<QFont> largestFont(const QStringList& lines, const QSizeF& room, double largest, double smallest) {
+    const int last = std::max(1, static_cast<int>(std::lround(smallest)));
+    const int first = std::max(last, static_cast<int>(std::lround(largest)));
+    for (int px = first; px >= last; --px) {
+        const QFont font = Gothic(px, true);
+        if (captionFits(lines, font, room)) return font;
+    }
+    return std::nullopt;
+}
+
+// The caption in two lines, or an empty list when it has no place to break. The boundary finder
+// knows the places in Japanese text too, where there are no spaces to go by.
+QStringList brokenInTwo(const QString& caption, const QFontMetricsF& fm) {
+    QStringList best;
+    double bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() > 0) {
+        const auto at = finder.position();
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at).trimmed();
+        // The end of the text counts as a boundary as well, but leaves nothing for a second line.
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        // The most even break has the narrowest wider half and so allows the largest type.
+        const double width = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The whole caption set within the room, or nothing when it would have to be cut.
+std::optional<PlaqueCaption> captionWithin(const QString& caption, double height, const QSizeF& room) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // A caption that brings its own line breaks keeps them and is not broken any further.
+    const bool single = lines.size() == 1;
+    const double smallest = height * (single ? kLineSmallest : kPairSmallest);
+    if (const auto font = largestFont(lines, room, height * kCaptionSize, smallest)) {
+        return PlaqueCaption{caption, *font, false, false};
+    }
+    if (!single) return std::nullopt;
+
+    const QStringList pair = brokenInTwo(caption, QFontMetricsF(Gothic(height * kLineSmallest, true)));
+    if (pair.isEmpty()) return std::nullopt;
+    if (const auto font = largestFont(pair, room, height * kLineSmallest, height * kPairSmallest)) {
+        return PlaqueCaption{pair.join(QLatin1Char('\n')), *font, false, false};
+    }
+    return std::nullopt;
+}
+
+// Decides how the caption of a plaque filling `r` is drawn. `marks` tells whether the plaque has a
+// suit to show; the result tells whether there is room to show it.
+PlaqueCaption layoutCaption(const QRectF& r, const QString& caption, bool marks) {
+    if (marks) {
+        if (auto fit = captionWithin(caption, r.height(), captionRoom(r, true))) {
+            fit->marks = true;
+            return *fit;
+        }
+    }
+    // The words matter more than the marks, so the marks go before any letter does.
+    const QSizeF room = captionRoom(r, false);
+    if (const auto fit = captionWithin(caption, r.height(), room)) return *fit;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const QFont font = Gothic(r.height() * (lines.size() == 1 ? kLineSmallest : kPairSmallest), true);
+    const QFontMetricsF fm(font);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return PlaqueCaption{text, font, false, text != caption};
 }
 }  // namespace
 
@@ -258,7 +389,8 @@
 }
 
 QFont PlaqueFont(double height) {
-    return Gothic(height * 0.5, true);
+    // The size of a caption that has the room. PaintPlaque goes below it for longer ones.
+    return Gothic(height * kCaptionSize, true);
 }
 
 void PaintPlaque(QPainter& p, const QRectF& r, const QString& caption, int suit, bool hot) {
@@ -267,9 +399,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The corner radius is 28% of the height, so plaques of any width keep the same end shape.
     const double radius = r.height() * 0.28;
-    // The right and bottom edges are inset more than the left and top, which leaves room inside r
-    // for the shadow shifted by 1.5 and 2.
-    QRectF body = r.adjusted(1.5, 1.5, -2.5, -2.5);
+    const QRectF body = plaqueBody(r);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
     p.fillPath(shape.translated(1.5, 2), QColor(0, 0, 0, 110));
@@ -281,20 +411,22 @@
     p.setPen(QPen(hot ? kCrimson : kGoldDark, hot ? 2.2 : 1.6));
     p.drawPath(shape);
     p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), 1));
-    p.drawRoundedRect(body.adjusted(3, 3, -3, -3), radius * 0.7, radius * 0.7);
-    // A negative suit draws no marks. Otherwise two matching marks sit 0.55 of the height in from
-    // each end.
-    if (suit >= 0) {
-        const double s = r.height() * 0.46;
-        const QPointF c(body.left() + r.height() * 0.55, body.center().y());
-        p.fillPath(suitPath(suit, c, s), suitColor(suit));
-        p.fillPath(suitPath(suit, QPointF(body.right() - r.height() * 0.55, body.center().y()), s), suitColor(suit));
-    }
-    p.setFont(PlaqueFont(r.height()));
+    p.drawRoundedRect(body.adjusted(kPlaqueRim, kPlaqueRim, -kPlaqueRim, -kPlaqueRim), radius * 0.7, radius * 0.7);
+    // A negative suit asks for no marks, and a long caption can take their place. Otherwise two
+    // matching marks sit kMarkInset of the height in from each end.
+    const PlaqueCaption words = layoutCaption(r, caption, suit >= 0);
+    if (words.marks) {
+        const double s = r.height() * kMarkSize;
+        const double inset = r.height() * kMarkInset;
+        for (const double x : {body.left() + inset, body.right() - inset}) {
+            p.fillPath(suitPath(suit, QPointF(x, body.center().y()), s), suitColor(suit));
+        }
+    }
+    p.setFont(words.font);
     p.setPen(hot ? kCrimson : kInk);
-    // The caption is centred in the body, between the suit marks. A caption too long for the space
-    // is not shortened.
-    p.drawText(body, Qt::AlignCenter, caption);
+    // The caption is centred in the body, and the layout has kept it clear of the suit marks. Line
+    // feeds in the text start new lines, each centred by itself.
+    p.drawText(body, Qt::AlignCenter, words.text);
     p.restore();
 }
 
@@ -315,6 +447,11 @@
 
 void PlaqueButton::enterEvent(QEnterEvent*) {
     hot_ = true;
+    // A caption that had to be cut can be read whole in the tool tip. The size is known by now, and
+    // a tool tip that the button already has is left as it is.
+    if (toolTip().isEmpty() && look::layoutCaption(QRectF(rect()), caption_, suit_ >= 0).cut) {
+        setToolTip(caption_);
+    }
     // Each hover change repaints the plaque in its highlighted or plain form.
     update();
 }
